The program binary test checks that a kept file with unusable content is replaced by a build from source in two places: once for a file holding another program, once for damaged and cut files. The two copies check different things: one skips the GL error check, the other skips the red channel. Both cases should go through one shared set of checks, dropping none, so they cannot drift apart.

The planted case and the damaged-or-cut loop follow the same sequence. Each writes unusable bytes over a kept file, records the inode, calls `build_gl_program` again, draws with the result and expects the inode to have changed. Because the sequence is written out twice, the checks have diverged. The planted case compares `r` and `g` but does not call `glGetError`. The loop calls `glGetError` but compares `g` alone. Nothing in the two situations calls for that difference, since both mean that the file is refused and the program is built from source.

I move the sequence into one free function, `expect_built_from_source`, next to `inode_of`. It takes the file, the bytes to write, the two sources and the expected red and green values, and it applies the union of the existing checks. Folding the planted case into the `cut` loop is the other option, but that loop works on `green_file` and already branches on how to spoil the bytes. A third branch with another file and another colour would make it harder to read. The program name comes from the file's stem, so `red.bin` builds "red" and a caller cannot pair a file with the wrong name.

Two inputs show the effect. Suppose the damaged green file led to a program that draws red 255 and green 255. The present loop accepts it, because `g` is 255. With the shared checks, `r` is expected to be 0 and the test fails. The correct green program writes 0.0 to red and `level`, which is 1, to green, so it gives 0 and 255 and passes. For the planted file, the red sources must still give 255 and 0. A GL error left by that build now fails at that point, whereas today it could surface at the first `glGetError` in the loop and be blamed on the damaged file.

The main trap is fatal failures. An `ASSERT_NE` inside a helper returns from the helper and not from the test, so a failed build would let the test carry on, which it does not do today. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. Failure messages also need care, because the loop currently adds the value of `cut` to two of its checks. A `SCOPED_TRACE` in the loop says "cut" or "damaged", and another in the helper gives the program name, so a failure still identifies its case.

The helper deletes the program it builds, as the loop does now, so `not_green` disappears and has to leave the final list of programs to delete. It also draws once and reads both channels from that pixel, where the planted case draws twice. The added `glGetError` check on the planted case should hold: the kept file is used for the very same sources alone, so a mismatch probably never reaches the driver as a binary.

@@ -72,6 +72,26 @@
   return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Writes `bytes` over a kept file and builds its program (the file's stem is the
+// name) again: it draws `red` and `green` as its sources say, no GL error is
+// left behind and the file is replaced.
+void expect_built_from_source(const std::filesystem::path& file, const std::string& bytes,
+                              const char* vs, const char* fs, int red, int green) {
+  const std::string name = file.stem().string();
+  SCOPED_TRACE(name);
+  qmtest::write_file(file, bytes);
+  const ino_t unusable = inode_of(file);
+  std::string error;
+  const GLuint program = korvel::render::build_gl_program(name.c_str(), vs, fs, error);
+  ASSERT_NE(program, 0u) << error;
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  const qmtest::Rgba pixel = draw_middle_pixel(program);
+  EXPECT_EQ(pixel.r, red);
+  EXPECT_EQ(pixel.g, green);
+  EXPECT_NE(inode_of(file), unusable);
+  glDeleteProgram(program);
+}
+
 TEST(GlProgram, KeptProgramsLoadOnlyForTheirOwnSourcesAndBadFilesBuildFromSource) {
   qmtest::TempHome home;
   qmtest::TestGpu gpu;
@@ -115,30 +135,19 @@
 
   // A file that holds another program under this one's name is not used: the
   // red sources draw red, and the file is replaced by their own.
-  qmtest::write_file(red_file, qmtest::read_file(green_file));
-  const ino_t planted = inode_of(red_file);
-  const GLuint not_green = korvel::render::build_gl_program("red", vs, red, error);
-  ASSERT_NE(not_green, 0u) << error;
-  EXPECT_EQ(draw_middle_pixel(not_green).r, 255);
-  EXPECT_EQ(draw_middle_pixel(not_green).g, 0);
-  EXPECT_NE(inode_of(red_file), planted);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_built_from_source(red_file, qmtest::read_file(green_file), vs, red, 255, 0));
 
   // A damaged or cut file builds from source, leaves no GL error behind and is
   // replaced.
   for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "cut" : "damaged");
     std::string bytes = qmtest::read_file(green_file);
     if (cut) bytes.resize(bytes.size() - 9);
     else
       for (std::size_t i = bytes.size() - 64; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(~bytes[i]);
-    qmtest::write_file(green_file, bytes);
-    const ino_t damaged = inode_of(green_file);
-    const GLuint rebuilt = korvel::render::build_gl_program("green", vs, green, error);
-    ASSERT_NE(rebuilt, 0u) << error;
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_EQ(draw_middle_pixel(rebuilt).g, 255) << "cut " << cut;
-    EXPECT_NE(inode_of(green_file), damaged) << "cut " << cut;
-    glDeleteProgram(rebuilt);
+    ASSERT_NO_FATAL_FAILURE(expect_built_from_source(green_file, bytes, vs, green, 0, 255));
   }
 
   // A folder that cannot be made keeps nothing and builds all the same.
@@ -147,7 +156,7 @@
   const GLuint unkept = korvel::render::build_gl_program("green", vs, green, error);
   EXPECT_NE(unkept, 0u) << error;
   korvel::render::set_program_binary_dir("");
-  for (GLuint p : {built, loaded, red_program, not_green, unkept}) glDeleteProgram(p);
+  for (GLuint p : {built, loaded, red_program, unkept}) glDeleteProgram(p);
 }
 
 }  // namespace
